Giving an empty header back to `qwrVCEmptyHeaderPool` should succeed however short the system is of memory. Today `Give` can allocate to record that a page has room again. If that allocation fails, `std::bad_alloc` escapes from a release path, and the page's room drops out of use. `Give` also ignores a refusal from `platVmDiscard`: the page is marked as returned while it still holds old headers, although a freed page is meant to read as zero. Both cases should leave the pool consistent, with headers handed out in the same order as now.

The pool keeps its pages with room in `room_`, a `std::vector<PageRef>` used as a stack. `Take` works from `room_.back()`, pops a page once it has neither a free header nor uncarved space, and calls `AddSlab` only when the vector is empty. `Give` does the reverse: when a page that was full gets a header back, `p.listed` is false and `Give` calls `room_.push_back(r)`. That call is the problem, because a push can allocate and the operation is a release.

It is easy to assume that the vector is already large enough, since `AddSlab` pushes every page of a new slab. But `AddSlab` only runs while `room_` is empty, so the vector never holds more than the `kPagesPerSlab` entries of one slab at that moment, which is 16. The number of slabs can grow without limit, and so can the number of full pages waiting to be listed again. Nothing ever sizes `room_` for all of them.

Take two slabs whose 32 pages are all full. `room_` is then empty, and with the usual doubling growth its capacity is 16. Now one header is given back from each page in turn. The first 16 calls fit. The seventeenth must grow the vector, so it asks the heap for memory in the middle of a free. If the heap refuses, `push_back` throws `std::bad_alloc` out of `Give`.

By then `Give` has already cleared the header's bit, decremented `p.live` and linked the header into `p.free`. So the header is back, but the page is not listed and `Take` does not see its room. The page only becomes usable again if another of its headers happens to be given back later. The caller, meanwhile, gets an exception from a call that otherwise reports trouble through `sysCnlAssert` or its return value.

This matters because `qwrVCMemFreeRun` is called from the load and decode code, which replaces old nodes as it goes. The region calls in `sys/memory.h` report exhausted memory as a null pointer, so those callers are probably not prepared for an exception from a release. A low-memory situation is also exactly when a reader is likely to be giving blocks back.

The second weakness is in the branch for a page whose last header has returned. With more than one slab, `Give` calls `platVmDiscard` and sets `p.discarded` without looking at the result. The platform header says that the call returns false when the system refuses. In that case the page still holds its old contents, yet the comment in that branch promises that it is carved anew later, reading as zero. `Take` clears each header it hands out, so the damage is limited, but the recorded state is wrong and leads to a pointless `platVmPrefault` of the whole slab.

For the list, I make it intrusive. Each `Page` record gets a pointer to its slab and a pointer to the next page with room, and `room_` becomes the head of that chain. Listing a page is then a few pointer assignments, with no step that can fail. The records live inside `Slab` objects that are allocated one by one, and `slabs_` holds only pointers to them, so growing `slabs_` never moves a page and the links stay valid.

The obvious smaller alternative is to reserve `slabs_.size() * kPagesPerSlab` entries in `room_` whenever a slab is added. That would also stop the throw. However, the guarantee would then rest on a capacity set in one function and relied on silently in another, and a later change to either could break it unnoticed. Two pointers per page cost about the same as a reserved `PageRef`, and the property holds by construction. Catching the exception inside `Give` would be worse, because the page's room would still go missing.

The order in which headers are handed out has to stay the same. The vector is last in, first out, and a singly linked list used from its head behaves identically. `AddSlab` walks the pages from the last index down to 0, so page 0 ends up on top, as it does now. `Take` only ever removes the top page, so one link per page is enough and no search or back pointer is needed.

Failure handling in `AddSlab` becomes simpler. The remaining steps that can throw are the check for a null `s->base`, the `bits` assignments, `ReserveWindows` and `slabs_.push_back(s)`. If the push comes last and the pages are linked only after the `try` block, a failure at any point leaves no reference to the slab in the pool. The catch block then only has to release the memory and delete the record, and neither `std::erase` nor `std::erase_if` is needed.

With the slab pointer stored in the page, `PageRef` has no purpose any more. `PageBase` can take a `Page` and derive its index from its position in `slab->pages`. For the page at index 3 with a `page_` of 4096, both forms give the slab's base plus 12288. In `Give`, `off / page_` selects the page directly.

For the refused discard, I make the discard part of the condition: the page is marked `discarded` only when the pool has more than one slab and `platVmDiscard` returns true. In every other case it is cleared with `memset`, as already happens for a pool with a single slab. With two slabs and a refusal, the present lines leave the old bytes in place and set `discarded` to true. The new lines zero `page_` bytes and leave `discarded` false, so the next `Take` from that page skips the prefault.

Going back to the example with 32 full pages, the seventeenth header now only sets `next_room`, `room_` and `listed`. A following `Take` returns the header given back last, because its page is on top of the list and the header heads that page's free list. When that page fills again, it is unlinked and the page listed before it becomes the top.

A test should fill more than one slab, give back one header from each page, and check that the next headers taken come back in reverse order. It should repeat the releases while the global `operator new` is made to fail, and expect no exception and no lost room. `sysSetAllocFailAfter` is unlikely to help there, since it is documented for the system allocator and the regions, not for standard containers. The refusal case is harder to provoke. On Linux, locking the pages in memory probably does it, but that depends on how `platVmDiscard` is implemented and still has to be checked.

The cost on the normal path should be negligible. `Take` and `Give` follow a pointer where they indexed a vector before, and the extra fields sit in records the code touches anyway. The pool's interface does not change, so callers need no adjustment. The comment above the class describes when a page is cleared in place, so it has to mention the refusal too, and it is the natural place to record that a release needs no memory.

@@ -216,8 +216,11 @@
 // handed out, its free list and a bit per header (a header given back twice,
 // or an address that is not a header, is refused); when the last header of a
 // page comes back the page goes back to the system, or is cleared in place
-// while the pool has one slab (it stays usable and reads as zero when next
-// carved). A closed file's slabs are kept for the next file's pool.
+// while the pool has one slab or when the system refuses the page (it stays
+// usable and reads as zero when next carved). A closed file's slabs are kept
+// for the next file's pool.
+// Giving a header back needs no memory, so it works when memory is exhausted:
+// the list of pages with room is linked through the page records themselves.
 
 class qwrVCEmptyHeaderPool {
 public:
@@ -245,7 +248,10 @@
 private:
     static constexpr uint32_t kPagesPerSlab = 16;
     static constexpr size_t kLead = 8;  // bytes before a page's first header
+    struct Slab;
     struct Page {
+        Slab* slab = nullptr;           // the slab the page lies in
+        Page* next_room = nullptr;      // the next page on the list of pages with room
         unsigned char* free = nullptr;  // headers given back, linked through their first word
         uint32_t live = 0;              // headers handed out
         uint32_t carved = 0;            // headers carved so far (a returned page starts again at 0)
@@ -253,13 +259,10 @@
         bool discarded = false;         // given back to the system, not mapped again yet
         std::vector<uint64_t> bits;     // a bit per header handed out
     };
+    // Slabs stay where they were made, so a page record may be pointed at.
     struct Slab {
         unsigned char* base = nullptr;
         Page pages[kPagesPerSlab];
-    };
-    struct PageRef {
-        Slab* slab;
-        uint32_t page;
     };
 
     // The slabs touching one address window of 2^window_shift_ bytes (at
@@ -271,7 +274,14 @@
     };
 
     size_t SlabBytes() const { return page_ * kPagesPerSlab; }
-    unsigned char* PageBase(const PageRef& r) const { return r.slab->base + r.page * page_; }
+    unsigned char* PageBase(const Page& p) const {
+        return p.slab->base + static_cast<size_t>(&p - p.slab->pages) * page_;
+    }
+    // Puts a page on top of the list of pages with room (a page already on
+    // the list stays where it is); cannot fail.
+    void ListRoom(Page& p);
+    // Takes the top page off that list, which must not be empty.
+    void UnlistTopRoom();
     bool AddSlab();
     // The slab holding the address, or null: a look-up of its window, no
     // search over the slabs, and no read of memory outside the pool's own
@@ -287,7 +297,7 @@
     const uint32_t per_page_;
     const unsigned window_shift_;
     std::vector<Slab*> slabs_;      // in the order they were added
-    std::vector<PageRef> room_;     // pages with a header to hand out, the one to use last
+    Page* room_ = nullptr;          // pages with a header to hand out, the one to use first
     std::vector<Window> windows_;   // a power of two entries, at most half of them used
     size_t windows_used_ = 0;
     mutable Slab* last_ = nullptr;  // the slab of the last header found
@@ -358,60 +368,71 @@
     if (s->base && !fresh) std::memset(s->base, 0, SlabBytes());
     try {
         if (!s->base) throw std::bad_alloc();
-        for (Page& p : s->pages) p.bits.assign((per_page_ + 63) / 64, 0);
+        for (Page& p : s->pages) {
+            p.slab = s;
+            p.bits.assign((per_page_ + 63) / 64, 0);
+        }
         ReserveWindows();
+        // The last step that can fail: until it is done nothing in the pool
+        // points at the slab.
         slabs_.push_back(s);
-        // Pages are used from the slab's first one on.
-        for (uint32_t i = kPagesPerSlab; i-- > 0;) {
-            room_.push_back(PageRef{s, i});
-            s->pages[i].listed = true;
-        }
     } catch (const std::bad_alloc&) {
-        std::erase(slabs_, s);
-        std::erase_if(room_, [s](const PageRef& r) { return r.slab == s; });
         if (s->base) platVmFree(s->base, SlabBytes());
         delete s;
         return false;
     }
     AddWindows(s);
+    // Pages are used from the slab's first one on.
+    for (uint32_t i = kPagesPerSlab; i-- > 0;) ListRoom(s->pages[i]);
     // Mapped in one step: its headers are written as they are handed out
     // (a slab taken again is mapped already).
     if (fresh) platVmPrefault(s->base, SlabBytes());
     return true;
 }
 
+void qwrVCEmptyHeaderPool::ListRoom(Page& p) {
+    if (p.listed) return;
+    p.next_room = room_;
+    room_ = &p;
+    p.listed = true;
+}
+
+void qwrVCEmptyHeaderPool::UnlistTopRoom() {
+    Page& p = *room_;
+    room_ = p.next_room;
+    p.next_room = nullptr;
+    p.listed = false;
+}
+
 qwrVCMemHdr* qwrVCEmptyHeaderPool::Take() {
     for (;;) {
-        if (room_.empty() && !AddSlab()) return nullptr;
-        const PageRef r = room_.back();
-        Page& p = r.slab->pages[r.page];
+        if (!room_ && !AddSlab()) return nullptr;
+        Page& p = *room_;
         if (!p.free && p.carved == per_page_) {
-            room_.pop_back();
-            p.listed = false;
+            UnlistTopRoom();
             continue;
         }
         if (p.discarded) {
             // Mapped again in one step with every other returned page of
             // its slab, as a new slab is.
-            platVmPrefault(r.slab->base, SlabBytes());
-            for (Page& q : r.slab->pages) q.discarded = false;
+            platVmPrefault(p.slab->base, SlabBytes());
+            for (Page& q : p.slab->pages) q.discarded = false;
         }
         unsigned char* h;
         uint32_t i;
         if (p.free) {
             h = p.free;
             std::memcpy(&p.free, h, sizeof p.free);
-            i = static_cast<uint32_t>((h - PageBase(r) - kLead) / QWR_VCMEM_HDR_SIZE);
+            i = static_cast<uint32_t>((h - PageBase(p) - kLead) / QWR_VCMEM_HDR_SIZE);
         } else {
             i = p.carved++;
-            h = PageBase(r) + kLead + uint64_t{i} * QWR_VCMEM_HDR_SIZE;
+            h = PageBase(p) + kLead + uint64_t{i} * QWR_VCMEM_HDR_SIZE;
         }
         p.bits[i / 64] |= uint64_t{1} << (i % 64);
         ++p.live;
-        if (!p.free && p.carved == per_page_) {
-            room_.pop_back();
-            p.listed = false;
-        }
+        // A page with nothing left to hand out leaves the list; it is still
+        // the top one.
+        if (!p.free && p.carved == per_page_) UnlistTopRoom();
         auto* b = reinterpret_cast<qwrVCMemHdr*>(h);
         *b = qwrVCMemHdr{};
         return b;
@@ -423,8 +444,7 @@
     Slab* s = SlabOf(at);
     if (!s) return false;
     const size_t off = static_cast<size_t>(at - s->base);
-    const PageRef r{s, static_cast<uint32_t>(off / page_)};
-    Page& p = s->pages[r.page];
+    Page& p = s->pages[off / page_];
     const size_t in = off % page_;
     const uint32_t i = static_cast<uint32_t>((in - kLead) / QWR_VCMEM_HDR_SIZE);
     if (in < kLead || (in - kLead) % QWR_VCMEM_HDR_SIZE != 0 || i >= p.carved ||
@@ -438,12 +458,12 @@
         // The whole page is free: carved anew later, reading as zero. While
         // the pool has a single slab the page is cleared in place: giving a
         // page back to the system stops every thread of the process, and the
-        // pages of one slab are not worth it.
-        if (slabs_.size() == 1) {
-            std::memset(PageBase(r), 0, page_);
+        // pages of one slab are not worth it. A page the system refuses to
+        // take back still holds its old headers and is cleared the same way.
+        if (slabs_.size() > 1 && platVmDiscard(PageBase(p), page_)) {
+            p.discarded = true;
         } else {
-            platVmDiscard(PageBase(r), page_);
-            p.discarded = true;
+            std::memset(PageBase(p), 0, page_);
         }
         p.free = nullptr;
         p.carved = 0;
@@ -451,10 +471,8 @@
         std::memcpy(at, &p.free, sizeof p.free);
         p.free = at;
     }
-    if (!p.listed) {
-        room_.push_back(r);
-        p.listed = true;
-    }
+    // The page has room now, whatever it had before.
+    ListRoom(p);
     return true;
 }
 
